The DrawTexturePro cases in the render tests look at a handful of hand-picked window pixels each, so a wrong texel between those points goes unnoticed. Turns are thinly covered too: a picture drawn mirrored and turned at once, an oblong one turned, DrawTextureEx with a rotation, or a texture under a turned camera can go wrong without a failure.

Please have these draws compared over the whole area around the picture, keep the hand-written points, and cover those combinations on both renderers. Where a turned outline may fall a pixel either way, don't demand exact pixels.

The DrawTexturePro test walks the cases, draws one frame for each and compares only the points in c.probes with the frame. That pins the corners well, but it says nothing about the pixels between the points. The mirrored case shows how little this is: it stretches the source over a 16 x 16 rectangle, which is 256 pixels, and its five probes include only three inside the rectangle. A renderer that got one column of texels wrong between those three points would still pass.

The cause is that each expected colour is typed in by hand. Nobody wants to write 256 colours per case, so the table stays sparse. What is missing is a function that works out the expected colour of any pixel from the fields the case already holds: src, dst, origin, rotation and tint. With that, RegionMatches can do the rest, since it already compares every pixel of a region and reports the first few differences.

I want the model to go the opposite way from a renderer. A renderer probably takes the corners of the rectangle and moves them forward to the window. ProWant starts at the centre of a window pixel, subtracts the point (dst.x, dst.y), undoes the rotation, adds the origin and looks up the texel there. A mistake in the direction of a turn is then unlikely to be made in the same way on both sides.

The rotation deserves care. Using sine and cosine in the test would bring rounding into the expectation itself. Every turn I need is a multiple of 90 degrees, and a clockwise quarter turn only swaps the two coordinates and changes one sign. Undoing it as many times as QuarterTurns says keeps the sums exact. A negative angle has to work as well, so the count is brought into 0 to 3, and -90 gives 3.

Arbitrary angles are the obvious alternative, and I leave them out. At 30 degrees the texel boundaries cut through pixels at a slant, and which side a pixel falls on depends on the rasteriser. Expecting exact texels there would assert something that nothing here promises. The comment on the rotation field states the limit, so a later case does not run into it by accident.

Even at right angles, a turned outline can reasonably land one pixel to either side, because the renderer may get its corners from trigonometry in float. So for a turned draw, ProWant gives no answer within one pixel of the outline or of a boundary between texels, and the comparison accepts whatever the frame holds there. At four pixels per texel, this leaves the middle 2 x 2 pixels of each block checked, along with the background further out. Unturned draws get no such allowance and are checked to the edge.

I tie that allowance to rotation != 0 and not to the number of quarter turns. The difference matters under a camera: a texture turned by 90 under a camera turned by 270 has a total rotation of 360. Its number of quarter turns is 0, yet the renderer has still gone through a rotation. Treating it as upright would demand exact edges where I have no reason to expect them.

Take the mirrored case at pixel (18, 40). Today no probe sits there, so any colour passes. Under the model, the centre is 8.5 pixels from the left edge, which is 2.125 texels. The negative source width turns that into 4 - 2.125 = 1.875, so column 1 is expected, and the colour is T(1, 0), which is (90, 40, 200). Pixel (26, 40) is 16.5 pixels in, outside the exclusive right edge, so the model gives the background, as the probe there already says.

The probes stay. They are written independently of the model, which makes them a check on the model itself: if ProWant and a hand-written colour disagree, one of the two is wrong, and the failure should say so before anybody starts searching the renderer. I therefore compare them with each other as well. Where ProWant leaves a pixel open, the probe still judges the frame at that point as it does now.

With a model in place, new rows in the table become cheap, and I pick them for what the present ones can hide. A square picture cannot reveal swapped width and height, so I want an oblong one turned by 90 about a point on its top edge, and an upright one stretched by 3 across and 5 down. A mirrored part of the texture shows whether the flip stays within its own columns. Turning by 270, turning by -90 about the centre, and mirroring together with a turn cover the direction and the order of the two operations. Two more rows put the picture across the window's far corner and a turned one across the near corner.

DrawTextureEx takes a rotation too, and it should turn the picture clockwise about the given position. That is the same draw as a DrawTexturePro call with a zero origin and a destination of the scaled size, so the model can judge it at 0, 90, 180 and 270 degrees. I keep the position off multiples of 4 so that texel blocks counted from the window's corner would show.

The camera test for rotation has the same weakness as the probes: it looks at four single points. The turned rectangle covers x from 590 to 600 and y from 300 to 320, so I can demand red one pixel inside that outline and background one pixel outside it, and leave the outline itself open. The four points remain as they are.

Textures under a turned camera need one more step, from world coordinates to the window. OnScreen moves the position by the target, zoom, camera rotation and offset, multiplies the size and origin by the zoom, and adds the two rotations. Because this helper could itself be wrong, each camera angle also carries a point worked out by hand where texel (0, 0) of the upright picture must appear. For a camera at 90 degrees and zoom 2, world point (110, 104) is offset (10, 4) from the target. That becomes (20, 8), then (-8, 20) after the turn, so the picture's corner lands at (592, 320) and its first texel covers pixel (588, 324).

I considered comparing the whole window for every case. That would catch stray pixels anywhere, but it costs 720,000 comparisons per frame across many frames and two renderers. A box that reaches the width plus the height of the picture, and 3 pixels more, to each side of its origin point contains the whole picture at every right angle, as long as the origin lies within the rectangle or on its edge. That holds for all these draws. RegionMatches clips the box to the frame, so the pictures cut by the window need no special treatment.

@@ -2,6 +2,7 @@
 // renderer: textured quads, tiling, rectangles, gradients, the camera and a
 // 4096 x 4096 texture.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform_test_util.h"
@@ -43,13 +44,14 @@
     Color want;
 };
 
-// One DrawTexturePro call and the window pixels that prove it. The probes sit mostly on the
-// corners of the drawn area and one pixel outside it, where an error of one pixel or a swapped
-// axis shows.
+// One DrawTexturePro call and the colours it must leave in the window. The probes are written out
+// by hand and sit mostly on the corners of the drawn area and one pixel outside it, where an error
+// of one pixel or a swapped axis shows. The pixels between them are compared with ProWant.
 struct ProCase {
     const char *name;
     Rectangle src, dst;
     Vector2 origin;
+    // Clockwise, and a multiple of 90: the only turns ProWant can take back.
     float rotation;
     Color tint;
     std::vector<Probe> probes;
@@ -64,6 +66,51 @@
 Color Tinted(Color c, Color tint) {
     return {(unsigned char)(c.r * tint.r / 255), (unsigned char)(c.g * tint.g / 255),
             (unsigned char)(c.b * tint.b / 255), (unsigned char)(c.a * tint.a / 255)};
+}
+
+// The clockwise quarter turns in a multiple of 90 degrees, 0 to 3: -90 gives 3.
+int QuarterTurns(float rotation) { return (((int)rotation / 90) % 4 + 4) % 4; }
+
+// Whether a place, in pixels from the picture's edge, is within one pixel of a boundary between
+// texels that are step pixels wide. The picture's own edges are such boundaries too.
+bool OnTexelSeam(double at, double step) {
+    const double past = std::fmod(std::fabs(at), step);
+    return past < 1 || past > step - 1;
+}
+
+// The colour a window pixel must have after the call has drawn the 4 x 4 texture over BG. The
+// pixel's centre is turned back about the origin point and looked up in the source. A turned
+// outline may fall one pixel to either side, so for a turned draw the pixels at the seams get no
+// answer.
+std::optional<Color> ProWant(const ProCase &c, int x, int y) {
+    double px = x + 0.5 - c.dst.x, py = y + 0.5 - c.dst.y;
+    for (int turn = 0; turn < QuarterTurns(c.rotation); turn++) {
+        // A quarter turn clockwise sends (a, b) to (-b, a); this is the way back.
+        const double old = px;
+        px = py;
+        py = -old;
+    }
+    px += c.origin.x;
+    py += c.origin.y;
+    // Not the number of quarter turns: a full turn has none left, but was still rotated.
+    const bool turned = c.rotation != 0;
+    const double rim = turned ? 1 : 0;
+    if (px < -rim || py < -rim || px >= c.dst.width + rim || py >= c.dst.height + rim) return BG;
+    const double cols = std::fabs(c.src.width), rows = c.src.height;
+    if (turned && (OnTexelSeam(px, c.dst.width / cols) || OnTexelSeam(py, c.dst.height / rows))) return std::nullopt;
+    double across = px / c.dst.width * cols;
+    if (c.src.width < 0) across = cols - across;
+    const int u = (int)std::floor(c.src.x + across), v = (int)std::floor(c.src.y + py / c.dst.height * rows);
+    return Over(Tinted(T(((u % 4) + 4) % 4, ((v % 4) + 4) % 4), c.tint), BG);
+}
+
+// Compares the picture and its surroundings with ProWant. The origin lies inside the rectangle or
+// on its edge in every case, so the picture stays within width + height of (dst.x, dst.y).
+::testing::AssertionResult MatchesModel(const Frame &f, const ProCase &c) {
+    const int reach = (int)(c.dst.width + c.dst.height) + 3;
+    const int cx = (int)c.dst.x, cy = (int)c.dst.y;
+    return RegionMatches(f, cx - reach, cy - reach, cx + reach, cy + reach,
+                         [&](int x, int y) { return ProWant(c, x, y).value_or(f.At(x, y)); }, c.tolerance);
 }
 
 const std::vector<ProCase> &ProCases() {
@@ -85,6 +132,13 @@
         {"mirrored", {0, 0, -4, 4}, {10, 40, 16, 16}, {0, 0}, 0, WHITE,
          {{10, 40, T(3, 0)}, {25, 40, T(0, 0)}, {14, 45, T(2, 1)}, {9, 40, BG}, {26, 40, BG}},
          0},
+        // Columns 0 and 3 are not in the source and must not show.
+        {"mirrored part", {1, 1, -2, 3}, {40, 40, 8, 12}, {0, 0}, 0, WHITE,
+         {{40, 40, T(2, 1)}, {47, 40, T(1, 1)}, {40, 51, T(2, 3)}, {47, 51, T(1, 3)}, {39, 40, BG}, {48, 40, BG}},
+         0},
+        {"stretched 3 across and 5 down", {0, 0, 4, 4}, {70, 40, 12, 20}, {0, 0}, 0, WHITE,
+         {{72, 44, T(0, 0)}, {73, 45, T(1, 1)}, {81, 59, T(3, 3)}, {82, 40, BG}, {70, 60, BG}},
+         0},
         // Clockwise by 90 degrees about the origin point (100, 10): texel
         // (i, j) lands at (98 - 4j, 12 + 4i).
         {"rotated 90", {0, 0, 4, 4}, {100, 10, 16, 16}, {0, 0}, 90, WHITE,
@@ -94,6 +148,23 @@
         // Half a turn about the centre: texel (i, j) lands at (156 - 4i, 36 - 4j).
         {"rotated 180 about centre", {0, 0, 4, 4}, {150, 30, 16, 16}, {8, 8}, 180, WHITE,
          {{155, 35, T(0, 0)}, {144, 24, T(3, 3)}, {151, 27, T(1, 2)}, {141, 30, BG}, {159, 30, BG}},
+         0},
+        // Three quarter turns about the corner: texel (i, j) lands at (101 + 4j, 38 - 4i).
+        {"rotated 270", {0, 0, 4, 4}, {100, 40, 16, 16}, {0, 0}, 270, WHITE,
+         {{101, 38, T(0, 0)}, {101, 26, T(3, 0)}, {113, 38, T(0, 3)}, {105, 30, T(2, 1)}, {98, 30, BG},
+          {108, 42, BG}},
+         0},
+        // Anticlockwise about the centre: texel (i, j) lands at (143 + 4j, 76 - 4i).
+        {"rotated -90 about centre", {0, 0, 4, 4}, {150, 70, 16, 16}, {8, 8}, -90, WHITE,
+         {{143, 76, T(0, 0)}, {143, 64, T(3, 0)}, {151, 72, T(1, 2)}, {140, 70, BG}, {160, 70, BG}},
+         0},
+        // The mirroring happens inside the rectangle, before the turn.
+        {"mirrored and rotated 90", {0, 0, -4, 4}, {100, 10, 16, 16}, {0, 0}, 90, WHITE,
+         {{98, 12, T(3, 0)}, {98, 24, T(0, 0)}, {94, 20, T(1, 1)}, {102, 14, BG}},
+         0},
+        // 8 x 16 pixels become 16 x 8: x 184 to 199, y 36 to 43.
+        {"oblong rotated 90", {1, 0, 2, 4}, {200, 40, 8, 16}, {4, 0}, 90, WHITE,
+         {{198, 37, T(1, 0)}, {186, 41, T(2, 3)}, {198, 33, BG}, {198, 46, BG}, {181, 40, BG}, {202, 40, BG}},
          0},
         {"tint alpha", {0, 0, 4, 4}, {10, 70, 16, 16}, {0, 0}, 0, {255, 255, 255, 128},
          {{10, 70, Over(Tinted(T(0, 0), {255, 255, 255, 128}), BG)},
@@ -113,6 +184,13 @@
         {"cut by the window", {0, 0, 4, 4}, {-6, -6, 16, 16}, {0, 0}, 0, WHITE,
          {{0, 0, T(1, 1)}, {1, 1, T(1, 1)}, {2, 2, T(2, 2)}, {9, 9, T(3, 3)}, {10, 10, BG}},
          0},
+        {"cut by the window's far corner", {0, 0, 4, 4}, {WIN_W - 10, WIN_H - 6, 16, 16}, {0, 0}, 0, WHITE,
+         {{1190, 594, T(0, 0)}, {1199, 594, T(2, 0)}, {1190, 599, T(0, 1)}, {1199, 599, T(2, 1)}, {1189, 594, BG},
+          {1190, 593, BG}},
+         0},
+        {"rotated 180 and cut by the window", {0, 0, 4, 4}, {8, 6, 16, 16}, {0, 0}, 180, WHITE,
+         {{6, 4, T(0, 0)}, {2, 0, T(1, 1)}, {10, 3, BG}, {3, 8, BG}},
+         0},
         {"sub-rectangle scaled 3", {1, 2, 2, 1}, {200, 10, 6, 3}, {0, 0}, 0, WHITE,
          {{200, 10, T(1, 2)}, {202, 12, T(1, 2)}, {203, 10, T(2, 2)}, {205, 12, T(2, 2)}, {206, 10, BG},
           {200, 13, BG}},
@@ -126,9 +204,14 @@
         SCOPED_TRACE(c.name);
         // Capturing by reference is fine here because DrawFrame runs the lambda before it returns.
         Frame f = DrawFrame([&] { DrawTexturePro(tex, c.src, c.dst, c.origin, c.rotation, c.tint); });
-        for (const Probe &p : c.probes)
+        for (const Probe &p : c.probes) {
             EXPECT_TRUE(Near(f.At(p.x, p.y), p.want, c.tolerance))
                 << "at (" << p.x << "," << p.y << ") got " << Str(f.At(p.x, p.y)) << " want " << Str(p.want);
+            // The hand-written colours keep the model honest as well.
+            EXPECT_TRUE(Near(ProWant(c, p.x, p.y).value_or(p.want), p.want, 0))
+                << "the model disagrees at (" << p.x << "," << p.y << ")";
+        }
+        EXPECT_TRUE(MatchesModel(f, c));
     }
 }
 
@@ -141,6 +224,16 @@
         if (x < 201 || y < 203 || x >= 217 || y >= 219) return BG;
         return T((x - 201) / 4, (y - 203) / 4);
     }, 0));
+}
+
+TEST_P(Render, DrawTextureExTurnsAboutItsPosition) {
+    for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(rotation);
+        Frame f = DrawFrame([&] { DrawTextureEx(tex, {301, 203}, rotation, 4.0f, WHITE); });
+        // The same picture as a DrawTexturePro call: 4 texels at scale 4 are 16 pixels.
+        const ProCase same = {"", {0, 0, 4, 4}, {301, 203, 16, 16}, {0, 0}, rotation, WHITE, {}, 0};
+        EXPECT_TRUE(MatchesModel(f, same));
+    }
 }
 
 TEST_P(Render, EmptyTextureDrawsNothing) {
@@ -354,6 +447,20 @@
 
 // --- Camera2D ---------------------------------------------------------------
 
+// The DrawTexturePro call that gives, without a camera, the picture c gives through cam.
+ProCase OnScreen(ProCase c, const Camera2D &cam) {
+    float x = (c.dst.x - cam.target.x) * cam.zoom, y = (c.dst.y - cam.target.y) * cam.zoom;
+    for (int turn = 0; turn < QuarterTurns(cam.rotation); turn++) {
+        const float old = x;
+        x = -y;
+        y = old;
+    }
+    c.dst = {x + cam.offset.x, y + cam.offset.y, c.dst.width * cam.zoom, c.dst.height * cam.zoom};
+    c.origin = {c.origin.x * cam.zoom, c.origin.y * cam.zoom};
+    c.rotation += cam.rotation;
+    return c;
+}
+
 TEST_P(Render, CameraOffsetTargetAndZoom) {
     // The fields are offset, target, rotation and zoom. A world point lands at (point - target) *
     // zoom + offset, so (90, 110) goes to (-10 * 2 + 600, 10 * 2 + 300) = (580, 320).
@@ -390,6 +497,41 @@
     EXPECT_TRUE(Near(f.At(592, 302), RED, 0));
     EXPECT_TRUE(Near(f.At(605, 302), BG, 0));
     EXPECT_TRUE(Near(f.At(595, 325), BG, 0));
+    // The rectangle covers x 590 to 599 and y 300 to 319. The pixels on either side of its turned
+    // outline are left open.
+    EXPECT_TRUE(RegionMatches(f, 575, 285, 625, 335, [&](int x, int y) {
+        if (x >= 591 && x < 599 && y >= 301 && y < 319) return RED;
+        if (x >= 589 && x < 601 && y >= 299 && y < 321) return f.At(x, y);
+        return BG;
+    }, 0));
+}
+
+TEST_P(Render, CameraTurnAddsToTheTurnOfATexture) {
+    const ProCase worlds[] = {
+        {"upright", {0, 0, 4, 4}, {110, 104, 16, 16}, {0, 0}, 0, WHITE, {}, 0},
+        {"turned about its centre", {0, 0, 4, 4}, {110, 104, 16, 16}, {8, 8}, 90, WHITE, {}, 0},
+        {"oblong and mirrored", {1, 0, -2, 4}, {90, 120, 8, 16}, {4, 0}, 0, WHITE, {}, 0},
+    };
+    // x and y are worked out by hand: a pixel in the middle of the upright picture's texel (0, 0),
+    // whose corner is (20, 8) from the camera's offset before the turn.
+    const struct {
+        float rotation;
+        int x, y;
+    } views[] = {{0, 624, 312}, {90, 588, 324}, {180, 576, 288}, {270, 612, 276}};
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.rotation);
+        const Camera2D cam = {{600, 300}, {100, 100}, view.rotation, 2.0f};
+        EXPECT_TRUE(Near(ProWant(OnScreen(worlds[0], cam), view.x, view.y).value_or(BLANK), T(0, 0), 0));
+        for (const ProCase &w : worlds) {
+            SCOPED_TRACE(w.name);
+            Frame f = DrawFrame([&] {
+                BeginMode2D(cam);
+                DrawTexturePro(tex, w.src, w.dst, w.origin, w.rotation, w.tint);
+                EndMode2D();
+            });
+            EXPECT_TRUE(MatchesModel(f, OnScreen(w, cam)));
+        }
+    }
 }
 
 // --- Large textures ---------------------------------------------------------
